On the desktop, the only way to zoom through InputManager is to hold left Shift and drag with the left button. The mouse wheel does nothing there, although it is what desktop users expect to zoom with. Let a wheel step read as a pinch in the frame in which it happens: positive scroll as In, negative as Out, judged by the existing pinch thresholds. The wheel must not pinch while the pointer is over UI, where it probably scrolls a list, nor during a Shift drag. Touch mode and the Shift drag itself should behave as they do now.

TrackPinch fills pinchPhase_, pinchDeltaDistance_ and pinchDistance_ from one of two sources. On a phone it measures the distance between the first two touches. On the desktop it accepts left Shift together with a touchCount() of 1, and uses the height of the mouse as the distance. The wheel is not read there, so a desktop player who turns it gets a phase of None and a delta of 0.

The engine already provides the missing value: the input snapshot has a scrollDelta beside the mouse buttons and touches. Nothing new has to be declared for the wheel, because the results it should produce are already public as pinchPhase() and pinchDeltaDistance(). Code that zooms on those two results probably works with the wheel without any change of its own.

The wheel differs from the two existing sources in one important way. Fingers and the Shift drag give a position that has to be compared with the previous frame, so the state machine spends its first frame only recording pinchDistance_. A wheel step is already a change. If it went through PinchState::Move, the first step would be swallowed as a starting distance, and a later frame would be needed to end a gesture that has no real duration.

I therefore treat the wheel as a pinch of exactly one frame, handled while pinchState_ is None and leaving that state alone. The phase and the delta are set in the frame of the step, and the next frame without a step starts again from None. A caller that looks at pinchState() will not see Move for a wheel step. That seems right to me, since nothing is being held.

The one-frame rule needs some care with the delta. Today the None branch resets pinchPhase_ but touches pinchDeltaDistance_ only when a pinch starts, which is enough because the release already sets it to 0. After a wheel step there is no release, so the delta would stay readable for as long as nothing else happened. Clearing it at the top of the None branch solves this, and the separate reset at the start of a pinch becomes unnecessary.

The sign follows the existing convention, in which the delta is the previous distance minus the current one, so spreading gives a negative value and reads as In. A positive scrollDelta should zoom in, so it has to give a negative delta. I expect positive to mean a turn away from the user, as is usual, but what the backend delivers still has to be checked on a real mouse.

The wheel also needs a scale, because the thresholds are in pixels per frame while the wheel presumably counts notches. I take 30 pixels per notch. With the default pinchStartDetection of 25, the comparison is a strict greater-than, so 30 passes and a single notch is enough for In or Out. Much smaller values would leave an ordinary notch at Idle, which would look like a wheel that does not work.

I considered letting the wheel bypass the thresholds and always report In or Out. That would make the tuning fields mean one thing for a drag and another for the wheel, and it would turn tiny trackpad movements into full zoom phases. Sharing the classification is more predictable. It does mean that a project with pinchStartDetection at 30 or more gets Idle from one notch, although the delta of 30 pixels in size stays readable.

Because two places now need the same decision, I move it into a local function that takes the delta and both thresholds and returns the phase with the delta to report. The comparisons stay as they are: strictly above the start threshold gives In or Out, otherwise the phase is Idle, and a change strictly below the move threshold becomes 0. Reading the fingers and reading the Shift drag become small local functions as well, so TrackPinch is left with the transitions. The desktop reader asks whether the left button is active, which is the same condition as a touchCount() of 1 there, since the left button is tested first.

Some examples show the difference. With the defaults, a scrollDelta of 1 and no Shift drag gives None and 0 today; it will give In and -30, then None and 0 in the next frame without a step. A scrollDelta of -2 will give Out and 60. A fine step of 0.4 becomes about -12, which is Idle but still readable, and 0.1 becomes about -3, which is Idle with a delta of 0. For comparison, a finger distance going from 200 to 230 gives In and -30 both before and after.

The wheel is also the usual way to scroll a list, so a map should not zoom under a panel the player is scrolling. IsUITouch() answers that question on the desktop, since outside touch mode it returns PointerOverUI() without looking at the buttons, and it returns false when there is no event system. I ask it only once a step has been seen, so frames without a step do no extra hit test. The Shift drag has no such check today, and I leave that as it is, because changing it would be a separate decision.

When both desktop gestures meet, the drag wins. If Shift and the left button are held, the frame either starts the pinch or continues it, and the wheel is not consulted. In the release frame the phase keeps its last value and the delta is 0, so mixing a wheel step into it would blur the end of the drag. A step in that one frame is lost, which I accept as harmless and note in a comment.

A wheel step leaves pinchDistance_ alone, because there is no distance between two fingers to report. On the desktop that value is normally 0 outside a drag, as the release sets it. A consumer that scales by the ratio of delta to distance would therefore divide by 0 on a wheel step, so code that reads pinchDistance() should be checked for that. Inventing a distance would only hide the problem behind an arbitrary number.

Tests can feed a scroll, begin a frame and run the update. They should pin down In with -30 for one notch, Out for the opposite direction, and a return to None and 0 in the following frame. Further cases are a step over UI, a step during a Shift drag whose delta must come from the mouse height alone, and a step in smartphone mode, which must stay without effect. The threshold cases with 12 and 3 pixels are worth repeating for the wheel, because they show that it shares the classification with the other sources.

@@ -3,7 +3,8 @@
  * taps and pinches. The pointer methods read the engine's input at the moment of the call, while
  * the tap and pinch results hold what the last Update() computed. Update() runs two small state
  * machines, which build on the same pointer methods. Hits on objects and UI are passed on to
- * InputWorldQueries.
+ * InputWorldQueries. On the desktop a step of the mouse wheel also reads as a pinch; it lasts one
+ * frame and does not enter the pinch state machine.
  */
 #include "Client/Framework/Core/InputManager.h"
 
@@ -23,6 +24,10 @@
 // A raw touch movement of 50 becomes 0.5; TapMoveLimit is compared with these scaled values.
 constexpr float kTouchDeltaScale = 0.01f;
 constexpr float kMouseDeltaScale = 0.01f * 0.25f;
+
+// A scrollDelta of 1 counts as this many pixels of pinch distance. It lies above the default
+// pinchStartDetection of 25, so that one such step is enough for In or Out.
+constexpr float kWheelPinchDistance = 30.0f;
 
 InputManager::Touch FromEngine(Engine::TouchPhase phase) {
     switch (phase) {
@@ -43,6 +48,47 @@
     return Input::GetMouseButtonDown(button) || Input::GetMouseButtonUp(button) || Input::GetMouseButton(button);
 }
 
+// Whether a pinch is held in this frame, and the distance it has. The distance means nothing while
+// held is false.
+struct PinchReading {
+    bool held = false;
+    float distance = 0;
+};
+
+PinchReading ReadTouchPinch() {
+    if (Input::TouchCount() < 2) return {};
+    return {true, Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position)};
+}
+
+// On the desktop the left Shift key with the left button stands in for two fingers, and the
+// pointer's height for their distance.
+PinchReading ReadMousePinch() {
+    const bool held = Input::GetKey(Engine::KeyCode::LeftShift) && MouseButtonActive(InputManager::MouseClickLeft);
+    return {held, Input::MousePosition().y};
+}
+
+// The wheel's movement in this frame as a change of pinch distance, previous minus current. A
+// positive scrollDelta acts like spreading fingers, so it gives a negative change.
+float WheelPinchDelta() {
+    return -Input::Current().scrollDelta * kWheelPinchDistance;
+}
+
+// What a frame's change of distance is reported as.
+struct PinchStep {
+    InputManager::Pinch phase = InputManager::Pinch::Idle;
+    float delta = 0;
+};
+
+PinchStep ClassifyPinch(float delta, float startDetection, float moveDetection) {
+    // Spreading from 200 to 230 gives -30, which passes the default 25 and reads as In; closing
+    // from 230 to 200 gives 30 and reads as Out.
+    if (std::fabs(delta) > startDetection)
+        return {delta < 0 ? InputManager::Pinch::In : InputManager::Pinch::Out, delta};
+    // With the defaults a change of 12 is Idle but stays readable as 12, while a change of 3
+    // becomes 0.
+    return {InputManager::Pinch::Idle, std::fabs(delta) < moveDetection ? 0.0f : delta};
+}
+
 }  // namespace
 
 int InputManager::touchCount() const {
@@ -86,6 +132,8 @@
 
 bool InputManager::IsUITouch() const {
     if (!InputWorldQueries::HasEventSystem()) return false;
+    // No button has to be down for this answer: TrackPinch also asks it for a wheel step, which
+    // comes without a press.
     if (!smartPhone_) return InputWorldQueries::PointerOverUI();
     return Input::TouchCount() > 0 && InputWorldQueries::UIHitAt(Input::GetTouch(0).position);
 }
@@ -142,49 +190,42 @@
 }
 
 void InputManager::TrackPinch() {
-    // On the desktop the left Shift key with the left button stands in for
-    // two fingers, and the pointer's height for their distance.
-    bool held;
-    float distance = 0;
-    if (smartPhone_) {
-        held = Input::TouchCount() >= 2;
-        if (held) distance = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
-    } else {
-        held = Input::GetKey(Engine::KeyCode::LeftShift) && touchCount() == 1;
-        distance = Input::MousePosition().y;
-    }
+    const auto [held, distance] = smartPhone_ ? ReadTouchPinch() : ReadMousePinch();
 
     if (pinchState_ == PinchState::None) {
         pinchPhase_ = Pinch::None;
+        // A wheel step has no release that would clear its change, so it is cleared here.
+        pinchDeltaDistance_ = 0;
         if (held) {
             // The first frame only records the starting distance, so the next one has something to
             // compare with and no jump is reported.
             pinchDistance_ = distance;
-            pinchDeltaDistance_ = 0;
             if (smartPhone_) pinchPhase_ = Pinch::Idle;
             pinchState_ = PinchState::Move;
+        } else if (!smartPhone_) {
+            // A wheel step is a change already and needs no starting distance, so it is reported at
+            // once and the state stays None. Over UI the wheel belongs to the UI.
+            const float wheelDelta = WheelPinchDelta();
+            if (wheelDelta != 0 && !IsUITouch()) {
+                const PinchStep step = ClassifyPinch(wheelDelta, pinchStartDetection, pinchMoveDetection);
+                pinchPhase_ = step.phase;
+                pinchDeltaDistance_ = step.delta;
+            }
         }
         return;
     }
     if (!held) {
+        // A wheel step in this very frame is passed over, so it cannot blur the end of the drag.
         pinchDeltaDistance_ = 0;  // the phase keeps its value for this frame
         // On a phone the last finger distance stays readable after the release.
         if (!smartPhone_) pinchDistance_ = 0;
         pinchState_ = PinchState::None;
         return;
     }
-    // Spreading from 200 to 230 gives -30, which passes the default 25 and reads as In; closing
-    // from 230 to 200 gives 30 and reads as Out.
-    pinchDeltaDistance_ = pinchDistance_ - distance;
+    const PinchStep step = ClassifyPinch(pinchDistance_ - distance, pinchStartDetection, pinchMoveDetection);
     pinchDistance_ = distance;
-    if (std::fabs(pinchDeltaDistance_) > pinchStartDetection) {
-        pinchPhase_ = pinchDeltaDistance_ < 0 ? Pinch::In : Pinch::Out;
-    } else {
-        pinchPhase_ = Pinch::Idle;
-        // With the defaults a change of 12 is Idle but stays readable as 12, while a change of 3
-        // becomes 0.
-        if (std::fabs(pinchDeltaDistance_) < pinchMoveDetection) pinchDeltaDistance_ = 0;
-    }
+    pinchPhase_ = step.phase;
+    pinchDeltaDistance_ = step.delta;
 }
 
 }  // namespace Client::Framework::Core
